Every host service wrapper that takes a THostHandle spells out h.h1 and h.h2 by hand, and the text wrappers do so inside a lambda each. Both words are uint16_t, so swapping them in one wrapper would compile silently and ask about the wrong caller. MoneyText also has to accept a length that its service does not take. Please make the splitting of the handle a single decision in this code, so that each wrapper states only its service, its own arguments and, for texts, its limit. Signatures, service order, length limits and returned values must stay as they are.

The wrappers here are deliberately thin: apart from StartOfDay, each turns a THostHandle and a few arguments into one call of a host service. The repetition lies in how the handle gets there. KeepInstance writes h.h1, h.h2, then its pointer; FilesUploaded writes h.h1, h.h2 and nothing else; Credit does the same. The five wrappers from SystemName to SecondName and the four date and time wrappers repeat it inside a lambda that also renames the buffer and the length.

The cost is more than typing. Both words of the handle are uint16_t, so the compiler accepts them in either order. If one wrapper passed h.h2 before h.h1, it would build without a warning, and the host would look up a different instance or none. The rule that the words go first and in that order is one rule, yet today it is restated in each of these bodies, and a reader has to check it in each of them.

So I want one small function template, Ask, that takes the service, the handle and the remaining arguments, and calls the service with h.h1, h.h2 and the rest. Its return type is auto, so a service returning int32_t gives int32_t, one returning uint16_t gives uint16_t, and a void service works as well. The numeric wrappers then say only which service they use, as in Ask(ALCHEMW_126, h) for Credit.

I take the service as a deduced template parameter rather than spelling out a function pointer type. The services differ in return type and parameters, and on 32-bit Windows they carry the __stdcall convention through KW_CALL. Deduction picks all of that up from the declaration. A handwritten pointer type would have to repeat KW_CALL and would be one more thing to get wrong. A macro would also cover the cases, but it would give up ordinary scoping and readable error messages for no gain.

Another option is to put a method on THostHandle, or to give it a conversion to a pair of words. That type belongs to a different header, and the need is local to these wrappers, because services.hpp says that nothing else in the plug-in calls the host directly. An internal helper in the unnamed namespace is enough, and the public declarations do not move.

For texts, TextFrom can now take the service and the handle instead of a callable that wraps them. Each of the eight text services that are told a length ends its parameter list with the buffer and that length, and anything else stands between the handle and the buffer. For SystemName nothing stands there; for DateText it is when. TextFrom therefore forwards its extra arguments first, then buffer.data() and N. The lambdas disappear, and the wrapper reads TextFrom<20>(ALCHEMW_63, h, when).

Service 59 is the exception. It takes the buffer before the amount and receives no length at all, which is why the present MoneyText lambda has an unnamed uint16_t parameter that it drops. I could keep an adapter lambda so that it still passes through TextFrom, but that would preserve the very awkwardness I want to remove. It is clearer for MoneyText to own a 256-byte buffer, call the service through Ask, and read the text back. The size is then visible next to the service that depends on it.

That leaves one step shared by TextFrom and MoneyText: turning a filled buffer into a string. I give it its own helper, TextIn, which deduces the array size and reads up to the first zero, but at most Size - 1 characters. The present code also stores a zero in buffer[N] before it reads. That store has no effect on the result, because strnlen is already limited to N and the string is built from an explicit length. TextIn can therefore take the buffer by const reference and leave the store out.

Two inputs make the equivalence concrete. Take a handle with h1 = 7 and h2 = 12, and a host that writes "GUEST01" for service 281. Today the lambda in HostText calls ALCHEMW_281(7, 12, b, 20) on a zeroed 21-byte buffer, and the result is the seven characters "GUEST01". With the helpers, TextFrom<20> passes the same service and handle to Ask, which makes the same call with 7, 12, the buffer and 20, and TextIn stops at the same zero. Now suppose that a faulty host fills all 21 bytes with the letter x. Today buffer[20] is overwritten and strnlen stops at 20; afterwards TextIn is limited to 21 - 1 = 20. Both return 20 characters.

MoneyText for an amount of 1250, where the host's text is "12.50", behaves the same way. Today TextFrom<255> creates 256 bytes, and the lambda ignores 255 and calls ALCHEMW_59(7, 12, b, 1250). Afterwards the same 256 zeroed bytes go to the same call without the unused length, and "12.50" comes back. A service that writes nothing still yields an empty string in both versions, because the array is value-initialised in TextFrom and in MoneyText alike.

FileRequest needs some care with KW_REQ_SIZE, which is an enumerator of an unnamed enum. Passed straight to the service, it is a constant that converts cleanly to uint16_t. Passed through a template, it would be deduced as that enum type and would only be converted inside Ask, where it is no longer a constant and may draw a conversion warning. I write uint16_t{KW_REQ_SIZE} at the call, so the type is settled there and the braces make the compiler verify that 178 fits. The other arguments already have suitable types: request.bytes() is a const uint8_t* that converts to const void*, and the pointers in QueryTable are const char*, so a null fields or filter goes through as before.

One consequence deserves a mention. Passing a service by name takes its address. In an unoptimised shared library, the loader then resolves that symbol when the library is loaded, rather than at the first call. The header already tells a host to provide every service, even those it has no use for, so a conforming host is unaffected. With optimisation I expect the helpers to be inlined into direct calls, but nothing depends on that.

StartOfDay stays outside all this. Services 57 and 58 take no handle, so there is nothing to split, and forcing them through Ask would be wrong. The comment at the top of the file does need attention: it says that each wrapper passes h1 and h2 itself and that text services share TextFrom. I update it to name Ask and to say that MoneyText brings its own buffer. The comment on the spare byte stays with TextFrom, where N is still the number that the service is told.

Existing behaviour is what tests should pin down, since no caller should notice anything. A fake host that records its arguments can check that a handle with two different words arrives in order for one service of each shape: void, numeric, text without an extra argument, text with when, and money. It should also check that FileRequest announces 178 bytes, that HostText announces 20, and that TimeText and TimeTextForLog reach service 65 with 20 and 50. A text of exactly 20 characters from HostText covers the upper bound, and a service that writes nothing covers the empty string.

@@ -1,9 +1,10 @@
 /*
  * Wraps the host's numbered services in plain functions, so that the engine works with handles,
- * strings and integers. Each wrapper that takes a THostHandle passes its h1 and h2 on as the first
- * two arguments, and nothing is cached here, so each call asks the host anew. Text services share
- * TextFrom, which owns the buffer and returns a string of its own; numeric services hand the
- * host's value through unchanged.
+ * strings and integers. Each wrapper that takes a THostHandle reaches the host through Ask, which
+ * passes h1 and h2 on as the first two arguments. Nothing is cached here, so each call asks the
+ * host anew. Text services that are told a length share TextFrom, which owns the buffer and
+ * returns a string of its own; MoneyText, whose service takes no length, brings its own buffer.
+ * Numeric services hand the host's value through unchanged.
  */
 #include "base/services.hpp"
 
@@ -15,16 +16,30 @@
 namespace keyword::host {
 namespace {
 
-// Runs a text service into a buffer of n + 1 bytes and keeps what the host
-// wrote up to its zero, never past the buffer.
-template <uint16_t N, typename Service> std::string TextFrom(Service&& service) {
+// Calls a service whose first two arguments are the words of the handle, passes the other
+// arguments on behind them and returns whatever the service returns. Only here is a THostHandle
+// taken apart, so the order of its words is settled in one place.
+template <typename Service, typename... Args>
+auto Ask(Service service, THostHandle h, Args... args) {
+    return service(h.h1, h.h2, args...);
+}
+
+// The text a service left in its buffer, up to the zero. The last byte never counts as text, so
+// Size bytes yield at most Size - 1 characters even if the zero is missing.
+template <size_t Size> std::string TextIn(const std::array<char, Size>& buffer) {
+    return std::string(buffer.data(), strnlen(buffer.data(), Size - 1));
+}
+
+// Runs a text service whose last two arguments are a buffer and its length. args are the
+// arguments that stand between the handle and the buffer, if the service has any.
+template <uint16_t N, typename Service, typename... Args>
+std::string TextFrom(Service service, THostHandle h, Args... args) {
     // The service is told N, not N + 1, so the last byte is kept back for the zero: with N = 20
     // there are 21 bytes and at most 20 characters come back. The zero fill makes a service that
     // writes nothing yield an empty string.
     std::array<char, N + 1> buffer{};
-    service(buffer.data(), N);
-    buffer[N] = 0;
-    return std::string(buffer.data(), strnlen(buffer.data(), N));
+    Ask(service, h, args..., buffer.data(), N);
+    return TextIn(buffer);
 }
 
 } // namespace
@@ -32,86 +47,86 @@
 // The host gets the bare address and KeptInstance returns it untyped. FindInstance casts it to
 // TPlugInstance, so a pointer to that very type must be stored here.
 void KeepInstance(THostHandle h, void* instance) {
-    ALCHEMW_304(h.h1, h.h2, instance);
+    Ask(ALCHEMW_304, h, instance);
 }
 void* KeptInstance(THostHandle h) {
-    return ALCHEMW_303(h.h1, h.h2);
+    return Ask(ALCHEMW_303, h);
 }
 
 void FileRequest(THostHandle h, const RequestRecord& request) {
     // The full KW_REQ_SIZE bytes go out whatever the request's code. Callers pass temporaries or
     // refill one record for the next request, so the pointer is good only during this call.
-    ALCHEMW_305(h.h1, h.h2, request.bytes(), KW_REQ_SIZE);
+    Ask(ALCHEMW_305, h, request.bytes(), uint16_t{KW_REQ_SIZE});
 }
 
 void QueryTable(THostHandle h, const char* table, const char* fields, const char* filter) {
-    ALCHEMW_255(h.h1, h.h2, table, fields, filter);
+    Ask(ALCHEMW_255, h, table, fields, filter);
 }
 
 void BeginData(THostHandle h) {
-    ALCHEMW_239(h.h1, h.h2);
+    Ask(ALCHEMW_239, h);
 }
 void EndData(THostHandle h) {
-    ALCHEMW_240(h.h1, h.h2);
+    Ask(ALCHEMW_240, h);
 }
 
 bool MeetsTerm(THostHandle h, std::string_view term) {
     // A string_view need not end in a zero, but the service takes a C string, hence the copy.
     std::string text(term);
-    return ALCHEMW_178(h.h1, h.h2, text.c_str()) != 0;
+    return Ask(ALCHEMW_178, h, text.c_str()) != 0;
 }
 
 std::string SystemName(THostHandle h) {
-    return TextFrom<255>([&](char* b, uint16_t n) { ALCHEMW_280(h.h1, h.h2, b, n); });
+    return TextFrom<255>(ALCHEMW_280, h);
 }
 std::string HostText(THostHandle h) {
-    return TextFrom<20>([&](char* b, uint16_t n) { ALCHEMW_281(h.h1, h.h2, b, n); });
+    return TextFrom<20>(ALCHEMW_281, h);
 }
 std::string StartParameter(THostHandle h) {
-    return TextFrom<256>([&](char* b, uint16_t n) { ALCHEMW_234(h.h1, h.h2, b, n); });
+    return TextFrom<256>(ALCHEMW_234, h);
 }
 std::string FirstName(THostHandle h) {
-    return TextFrom<100>([&](char* b, uint16_t n) { ALCHEMW_154(h.h1, h.h2, b, n); });
+    return TextFrom<100>(ALCHEMW_154, h);
 }
 std::string SecondName(THostHandle h) {
-    return TextFrom<100>([&](char* b, uint16_t n) { ALCHEMW_156(h.h1, h.h2, b, n); });
+    return TextFrom<100>(ALCHEMW_156, h);
 }
 
 uint16_t FilesUploaded(THostHandle h) {
-    return ALCHEMW_141(h.h1, h.h2);
+    return Ask(ALCHEMW_141, h);
 }
 uint16_t FilesDownloaded(THostHandle h) {
-    return ALCHEMW_142(h.h1, h.h2);
+    return Ask(ALCHEMW_142, h);
 }
 uint16_t FilesRatio(THostHandle h) {
-    return ALCHEMW_148(h.h1, h.h2);
+    return Ask(ALCHEMW_148, h);
 }
 uint16_t BytesRatio(THostHandle h) {
-    return ALCHEMW_147(h.h1, h.h2);
+    return Ask(ALCHEMW_147, h);
 }
 int32_t BytesUploaded(THostHandle h) {
-    return ALCHEMW_124(h.h1, h.h2);
+    return Ask(ALCHEMW_124, h);
 }
 int32_t BytesDownloaded(THostHandle h) {
-    return ALCHEMW_125(h.h1, h.h2);
+    return Ask(ALCHEMW_125, h);
 }
 int32_t ByteAllowanceFirst(THostHandle h) {
-    return ALCHEMW_129(h.h1, h.h2);
+    return Ask(ALCHEMW_129, h);
 }
 int32_t ByteAllowanceSecond(THostHandle h) {
-    return ALCHEMW_130(h.h1, h.h2);
+    return Ask(ALCHEMW_130, h);
 }
 int32_t ByteAllowanceThird(THostHandle h) {
-    return ALCHEMW_131(h.h1, h.h2);
+    return Ask(ALCHEMW_131, h);
 }
 int32_t Credit(THostHandle h) {
-    return ALCHEMW_126(h.h1, h.h2);
+    return Ask(ALCHEMW_126, h);
 }
 int32_t LastCall(THostHandle h) {
-    return ALCHEMW_128(h.h1, h.h2);
+    return Ask(ALCHEMW_128, h);
 }
 int32_t Now(THostHandle h) {
-    return ALDATETIMENOW(h.h1, h.h2);
+    return Ask(ALDATETIMENOW, h);
 }
 
 // Service 57 splits the moment into three parts and 58 builds a new one from those alone, which
@@ -123,30 +138,32 @@
 }
 
 std::string DateTextForLog(THostHandle h, int32_t when) {
-    return TextFrom<50>([&](char* b, uint16_t n) { ALCHEMW_61(h.h1, h.h2, when, b, n); });
+    return TextFrom<50>(ALCHEMW_61, h, when);
 }
 std::string DateText(THostHandle h, int32_t when) {
-    return TextFrom<20>([&](char* b, uint16_t n) { ALCHEMW_63(h.h1, h.h2, when, b, n); });
+    return TextFrom<20>(ALCHEMW_63, h, when);
 }
 std::string TimeTextForLog(THostHandle h, int32_t when) {
-    return TextFrom<50>([&](char* b, uint16_t n) { ALCHEMW_65(h.h1, h.h2, when, b, n); });
+    return TextFrom<50>(ALCHEMW_65, h, when);
 }
 // Asks the same service as TimeTextForLog; only the length limit differs, 20 instead of 50.
 std::string TimeText(THostHandle h, int32_t when) {
-    return TextFrom<20>([&](char* b, uint16_t n) { ALCHEMW_65(h.h1, h.h2, when, b, n); });
+    return TextFrom<20>(ALCHEMW_65, h, when);
 }
 
 std::string MoneyText(THostHandle h, int32_t amount) {
-    // This service takes no length, so the lambda ignores its second argument; N has to cover the
-    // longest amount text the host writes.
-    return TextFrom<255>([&](char* b, uint16_t) { ALCHEMW_59(h.h1, h.h2, b, amount); });
+    // This service takes the buffer before the amount and no length at all, so TextFrom does not
+    // fit it. The buffer has to hold the longest text the host writes, 255 characters and a zero.
+    std::array<char, 256> buffer{};
+    Ask(ALCHEMW_59, h, buffer.data(), amount);
+    return TextIn(buffer);
 }
 
 void TakeForDownload(THostHandle h, int32_t fileId) {
-    ALCHEMW_291(h.h1, h.h2, fileId);
+    Ask(ALCHEMW_291, h, fileId);
 }
 void ForwardFile(THostHandle h, int32_t fileId) {
-    ALCHEMW_294(h.h1, h.h2, fileId);
+    Ask(ALCHEMW_294, h, fileId);
 }
 
 } // namespace keyword::host
